render_bench cannot show what a smaller 3D pass gains or costs. The renderer can draw the 3D pass at a fraction of the window's size and stretch it, yet the level is only timed at full size, and `--shot` always draws at full size with 4 samples. Please time the level with the 3D pass at 75 and 50 percent, with 0 and 4 samples. Let `--shot` accept `--scale=PERCENT` (25 to 100) and `--samples=N` (0 to 16), and refuse other values with a message and exit code 1. Existing benchmark names and a plain `--shot` must keep working as they do.

The renderer has a setting meant for exactly the machine this benchmark describes. `setSceneScale` draws the 3D pass at a fraction of the window's size and stretches it, which its header recommends for a software renderer on a large screen. When a `Stage` sets its renderer up, the only quality setting it passes on is `setSceneSamples(samples)`. The scale therefore stays at its default of 1, and the program gives no figures on which to choose a smaller one.

The picture mode has the same gap. `saveShot` asks for `stageWith(4)`, so a PNG always shows 4 samples at full size. Anyone weighing a faster frame against a blurrier one needs both the frame rate and a picture at the same settings, so I want the benchmarks and `--shot` to cover scale together.

The obvious route is a second argument on the existing benchmarks, but the library builds benchmark names from their arguments. `DrawAndPresentLevel/4` would become something like `DrawAndPresentLevel/4/100`, and any saved result that uses the old name would stop matching. A separate `DrawScaledLevel` with two arguments leaves those names alone. I give its arguments the names `msaa` and `scale`, so that a result line explains itself.

`stageWith` keeps one `Stage` and builds a new one only when the sample count differs. Treating the scale the same way would open a new window and upload everything again for each percentage, although the renderer can change its scale at any time. So I leave the rebuild condition as it is and apply the scale to whichever stage is there, just before it is returned.

Sharing the stage brings one trap, because a scale set by one benchmark would stay in force for the next caller. If `stageWith` touched the scale only when asked to, a full-size benchmark with the same sample count could run after a 50 percent one and silently measure half size. I therefore give the new parameter a default of 100 and apply it on every call. Callers that pass only a sample count then always get the full size back.

Changing the scale probably makes the renderer create buffers in the first frame at the new size, and that cost should not land in a timed iteration. The constructor already handles the same concern with an untimed draw followed by `glFinish()`. I move those two steps into `warmUp()` and call it from the constructor and from `setScale`. The benchmark library calls a benchmark function several times while it settles the iteration count, so `setScale` returns early when `sceneScale()` already equals the wanted value. A fresh renderer reports 1, which is exactly 100 / 100, so full-size runs get no extra warm-up frame.

For the label I use `lastSceneSize()` and `sceneSamples()` rather than the requested values. The header says that the driver may allow fewer samples than requested, or none, and that the renderer then goes on without them. A label repeating the request would hide that, while these two report what the last frame really used. Both are read after the loop, when a frame at this scale has certainly been drawn.

On the window of 1080 x 1920, full size means 2,073,600 pixels for the 3D pass. At 50 percent I expect 540 x 960, which is 518,400 pixels, a quarter as many. The UI still runs at the window's resolution and the vertex work does not shrink, so the frame time should fall by less than a factor of four. How much less is what the benchmark is there to tell. The 75 percent case, about 810 x 1440, gives a middle point that may look much better.

On the command line, the present loop returns as soon as it meets `--shot=`, so anything after it is never looked at. With `--shot=a.png --scale=50`, today's lines write the picture at full size with 4 samples and say nothing about the ignored setting. The new loop reads the whole line first, so the 3D pass is drawn at half size whether `--scale` stands before or after `--shot`. A plain `--shot=a.png` still ends up with 4 samples and 100 percent. If `--shot` is given twice, the first one still counts, as it does now.

The values need strict checking, because a mistyped scale that quietly became something else would give a misleading picture. `std::from_chars` lets me require that the number fills the whole text, so `50%`, `0.5` and an empty value are refused, and the range check refuses 20 or 150. The limits of 25 and 100 match the 0.25 to 1 that `setSceneScale` documents. Sixteen is my own upper bound for samples, since the renderer settles on what the driver can do anyway. A refused value prints the accepted range on stderr and returns 1 before any window is opened.

Without `--shot`, the two settings have no meaning, because the benchmarks carry their own arguments. I leave them in `argv`, so `ReportUnrecognizedArguments` still rejects them and the run ends with 1, just as it does today. That seems better than accepting them and doing nothing. The usage text at the top says that they belong to `--shot`.

There is a price: a default run has four more cases, each with a minimum time of 3 seconds, so it takes at least 12 seconds longer. A filter avoids that where it matters. The checks worth making are a plain `--shot`, one with `--scale=50` on either side of it, and refusals for `--scale=24`, `--scale=50%` and `--samples=-1`. It is also worth running `DrawScaledLevel` at 50 percent followed by a full-size benchmark with the same sample count, to confirm that the scale returns to 1. The scaled benchmark's label should then show the smaller scene size beside the unchanged window size.

@@ -4,6 +4,10 @@
 //
 //   render_bench                      the benchmarks
 //   render_bench --shot=FILE.png      draws one frame of the same list into a PNG and stops
+//       --samples=N                   with --shot: samples a pixel of the 3D pass, 0 to 16 (4)
+//       --scale=PERCENT               with --shot: the 3D pass's size on each side, in percent of
+//                                     the window's, 25 to 100 (100)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,7 @@
 // picture. fillLibraries registers meshes and pictures under string names, and levelList refers to
 // them by those names, so the two must agree. A Stage joins window, libraries, renderer and list,
 // and stageWith keeps one alive between calls and rebuilds it only when the sample count changes.
-// Both benchmarks and saveShot draw through that shared Stage. Nothing in the list is random, so
+// The benchmarks and saveShot draw through that shared Stage. Nothing in the list is random, so
 // runs can be compared.
 constexpr int width = 1080, height = 1920;
 
@@ -205,7 +209,19 @@
         fillLibraries(meshes, pictures);
         renderer = std::make_unique<Renderer>(meshes, pictures);
         renderer->setSceneSamples(samples);
-        renderer->draw(list, window->drawableSize());  // uploads and glyph baking out of the way
+        warmUp();  // uploads and glyph baking out of the way
+    }
+
+    // Draws the 3D pass at `percent` of the window's size on each side from now on.
+    void setScale(int percent) {
+        float scale = static_cast<float>(percent) / 100.0f;
+        if (scale == renderer->sceneScale()) return;
+        renderer->setSceneScale(scale);
+        warmUp();  // the first frame at a new size may have buffers to make
+    }
+
+    void warmUp() {
+        renderer->draw(list, window->drawableSize());
         // Waits until the warm-up frame is really done, so that none of its work runs on into the
         // first timed frame.
         glFinish();
@@ -214,7 +230,7 @@
 
 // Benchmarks are called several times while their iteration count is worked out; keep one
 // window (with its uploads) across those calls.
-Stage& stageWith(int samples) {
+Stage& stageWith(int samples, int percent = 100) {
     display();  // first, so the X server outlives the window
     static std::unique_ptr<Stage> stage;
     if (!stage || stage->samples != samples) {
@@ -223,6 +239,8 @@
         stage.reset();
         stage = std::make_unique<Stage>(samples);
     }
+    // Set on every call, so that a scale left by an earlier benchmark does not last.
+    stage->setScale(percent);
     return *stage;
 }
 
@@ -262,8 +280,36 @@
 }
 BENCHMARK(DrawAndPresentLevel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-int saveShot(const std::string& path) {
-    Stage& stage = stageWith(4);
+// DrawLevel with the 3D pass drawn smaller and stretched over the window; the UI keeps the
+// window's own resolution.
+void DrawScaledLevel(benchmark::State& state) {
+    Stage& stage = stageWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    glm::ivec2 size = stage.window->drawableSize();
+    for (auto _ : state) {
+        stage.renderer->draw(stage.list, size);
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What the renderer really used, which can be fewer samples than were asked for.
+    glm::ivec2 scene = stage.renderer->lastSceneSize();
+    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + " 3D pass " + std::to_string(scene.x) + "x" +
+                   std::to_string(scene.y) + " msaa " + std::to_string(stage.renderer->sceneSamples()));
+}
+BENCHMARK(DrawScaledLevel)->ArgNames({"msaa", "scale"})->Args({0, 75})->Args({0, 50})->Args({4, 75})->Args({4, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Reads an option's value, a whole number from `lowest` to `highest` with nothing after it. Says
+// what is accepted and gives false for anything else.
+bool readNumber(const char* option, const char* text, int lowest, int highest, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, lowest, highest, text);
+    return false;
+}
+
+int saveShot(const std::string& path, int samples, int percent) {
+    Stage& stage = stageWith(samples, percent);
     glm::ivec2 size = stage.window->drawableSize();
     // Nothing is presented between drawing and capture, since a back buffer's contents are
     // undefined after a swap.
@@ -277,10 +323,22 @@
 } // namespace glyph::sdl
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library sees the arguments, because it would reject --shot= as
-    // unknown. The prefix is 7 characters long, so argv[i] + 7 is the path.
+    // Handled before the benchmark library sees the arguments, because it would reject --shot= and
+    // its two settings as unknown. Without --shot= the settings are left for it to reject. The
+    // number added to argv[i] is the length of the prefix, so what follows it is the value.
+    const char* shot = nullptr;
+    const char* samplesText = "4";
+    const char* scaleText = "100";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--shot=", 7) == 0) return glyph::sdl::saveShot(argv[i] + 7);
+        if (!shot && std::strncmp(argv[i], "--shot=", 7) == 0) shot = argv[i] + 7;
+        if (std::strncmp(argv[i], "--samples=", 10) == 0) samplesText = argv[i] + 10;
+        if (std::strncmp(argv[i], "--scale=", 8) == 0) scaleText = argv[i] + 8;
+    }
+    if (shot) {
+        int samples = 0, percent = 0;
+        if (!glyph::sdl::readNumber("--samples", samplesText, 0, 16, samples)) return 1;
+        if (!glyph::sdl::readNumber("--scale", scaleText, 25, 100, percent)) return 1;
+        return glyph::sdl::saveShot(shot, samples, percent);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows, so whatever is left is a mistake and ends
